vexlarin-list can read one page of the camera's memory or all sixteen, but nothing in between. Someone who needs pages 0, 3 and A to C must run it five times or sit through every page. Let `--page` also take a comma-separated list of digits and ascending ranges, such as `0,3,A-C`. Each page named should be listed once, lowest first, however the list is ordered or overlaps. A malformed list should still be refused as a bad page, with an error that says which item is wrong. The `--help` text should describe lists. Single digits and `all` must keep their present meaning.

The limit sits in `Pages`, which turns the `--page` value into page numbers. It goes through the 16 pages and keeps one if the value is "all", or if the value is a single character whose `PageDigit` equals that page's digit. There is no third case. Any longer value other than "all" matches no page and comes back as an empty vector, which `ParseListOptions` reports as `PageRefused`.

Take `--page 0,3,A-C` under the present lines. The value has seven characters and is not "all", so the condition fails for all 16 pages and `options.pages` ends up empty. The error says that `--page` takes one hexadecimal digit or all, not "0,3,A-C". The user is then left with five separate runs, or with a full listing that contains eleven unwanted pages.

The result type needs no change, because `options.pages` is already a `std::vector<int>` and "all" already fills it with several entries. The program's main file calls `ParseListOptions` and switches on its result. It probably then walks `options.pages` in order, since that is how "all" has to work. I still have to check that it does not tell "all" apart by the number of pages, for example by testing for 16.

I choose a list inside the one value over letting `--page` be repeated. At present a second `--page` simply overwrites the first, because the `kPage` case assigns the string. If repeats accumulated, a command line that relies on the last value winning would quietly list more pages. Values containing a comma or a dash are refused today, so giving them a meaning changes no command line that currently works.

For order and duplicates I use one mark per page, held in a `std::array<bool, kPageCount>`. Each item sets the marks it covers, and the vector is then built from the marks in ascending order. Every result is therefore the "all" sequence with some pages left out, so the code that consumes it meets no new order and no repeated page. Keeping the typed order would give the user slightly more control, but it would also need a rule for overlaps, and each listing appends its own block to the file.

With the new lines, "0,3,A-C" splits into the items "0", "3" and "A-C". The first two mark pages 0 and 3, and the third marks 10 to 12, so `options.pages` becomes 0, 3, 10, 11, 12. The value "a-c,3,0,3" gives exactly the same vector: `PageDigit` takes lowercase as uppercase, the order of the items does not matter, and the second 3 sets a mark that is already set.

An item is valid in two forms only: one character, or three characters with a dash in the middle. `ReadPageItem` checks the size first and then converts the front and back characters. For a single digit these are the same character, so `first` and `last` are equal and no separate branch is needed. The final test, `first >= 0 && first <= last`, also catches an invalid upper end, because -1 is less than any valid `first`.

`PageNumber` needs some care, because `PageDigit` returns '\0' for anything that is not a digit. A search with `strchr` in a C string would find the terminator and turn a bad character into page 16. Searching a `std::string` with `find` covers only its 16 characters, so '\0' gives `npos` and the function returns -1.

The splitting loop runs while `start <= value.size()`, not while it is strictly less, and that is deliberate. In "0," the first item ends at index 1, so `start` becomes 2, which equals the size. The loop runs once more, sees an empty item and refuses it. A strict comparison would accept the trailing comma without a word. A leading comma and two commas in a row are refused in the same way, and "0,all" is refused because "all" only counts as the whole value.

I refuse a backward range such as "C-A" rather than swapping its ends. It could be a typing slip for another range, and reading the wrong pages from the camera takes time and leaves blocks in the file. The refusal comes from the parser, with the same `PageRefused` result as any other bad page, so a script that tests for exit code 3 needs no new case.

The error text has to change, because it would otherwise deny that lists exist. I keep its opening and its quotation of the whole value, and I name the list form between them. In a longer list the quoted value alone does not show where the mistake is, so `ItemFault` supplies an ending. For "0,G" it says that "G" is neither a page nor a range, for "C-A" that the range runs backwards, and for "0," that an item is empty. For a plain "77" the item is the whole value, so nothing is appended.

The page check stays after the other checks, so a usage error elsewhere still wins over a bad list. That is why the typed value is kept in a local string until the end. I rename that string from `page` to `pageValue`, since it may now stand for several pages, and its default stays "0".

The help text needs to change in several places to stay true: the synopsis, the opening sentence, the option descriptions, exit code 3 and the closing paragraph on combined results. That last paragraph speaks only of `--page all`, but a list also yields several results to combine. The comment on `PageRefused` in the options header still speaks of one digit or "all", and it deserves a matching correction separately.

A test should pin the vectors for "0,3,A-C", for a shuffled list with an overlap such as "2,0-3", and for a range of one page such as "5-5". It should also confirm that "7", "a" and "all" give what they give today. On the refusing side, "77", "0,", ",0", "0,,3", "C-A", "0-G", "0, 3" and "0,all" should each return `PageRefused`. For "0,G" the test should check that the error names the item "G" and not only the whole value.

@@ -2,26 +2,34 @@
  * Parses vexlarin-list's command line with getopt_long into ListOptions, returning a ParseResult
  * and, on refusal, an error text. Options are read in one pass. The checks that involve several
  * options (port against device, --ports alone, the page value) run only after every argument has
- * been seen. kListUsage is the --help text, describing the options and exit codes.
+ * been seen. The page value is one digit, a list of digits and ranges, or "all"; in each case it
+ * becomes ascending page numbers in ListOptions::pages. kListUsage is the --help text, describing
+ * the options and exit codes.
  */
 #include "cli/list_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "listing/list_command.h"
 
 const char kListUsage[] =
-    "Usage: vexlarin-list [--port N | --device PATH] [--page P | --page all] [--file PATH]\n"
-    "                     [--image PATH]\n"
+    "Usage: vexlarin-list [--port N | --device PATH] [--page P | --page LIST | --page all]\n"
+    "                     [--file PATH] [--image PATH]\n"
     "       vexlarin-list --ports\n"
-    "Reads one page of the DV camera's memory (16 lines of 16 bytes), or all sixteen, and\n"
-    "appends each, under a dated header, to Vexlarin.txt in the current directory.\n"
+    "Reads one page of the DV camera's memory (16 lines of 16 bytes), several or all\n"
+    "sixteen, and appends each, under a dated header, to Vexlarin.txt in the current directory.\n"
     "\n"
     "  --port N       COM port 1 to 4; without it the lowest-numbered port that opens. COMn is\n"
     "                 the device in VEXLARIN_COMn, else the one the port file names\n"
     "                 ($XDG_CONFIG_HOME/vexlarin/ports, COMn=PATH lines), else /dev/ttyS{n-1}\n"
     "  --device PATH  the device at PATH, as COM1 (warnings name port 1)\n"
     "  --page P       one page digit, 0 to 9 or A to F (lowercase taken as uppercase); default 0\n"
+    "  --page LIST    several pages: digits and ascending ranges joined by commas, no spaces,\n"
+    "                 as 0,3,A-C; each page is listed once, with its own block, lowest first\n"
     "  --page all     pages 0 to F in turn, each as one listing with its own block\n"
     "  --file PATH    append the blocks to PATH instead of Vexlarin.txt\n"
     "  --image PATH   also write the bytes read to PATH as a memory image (page p at offset\n"
@@ -39,27 +47,80 @@
     "  0    the complete page was read and written to the file and to standard output\n"
     "  1    wrong command line\n"
     "  2    no port opened\n"
-    "  3    the page was refused (not one hexadecimal digit); no port touched, nothing written\n"
+    "  3    the --page value was refused (not a page digit, a LIST or all); no port touched,\n"
+    "       nothing written\n"
     "  4    the camera did not answer; nothing written\n"
     "  5    one or more lines could not be read (\"XXXX\" in their place)\n"
     "  6    the file or the image could not be written (takes precedence over 5 and 7)\n"
     "  7    standard output could not be written (reported on standard error); the page was\n"
     "       read and written to the file (5 takes precedence)\n"
     "  129  stopped by SIGHUP, 130 by SIGINT, 143 by SIGTERM; what was written stays\n"
-    "With --page all, the most serious result of the pages, from the least: 0, 7, 4, 5, 6,\n"
-    "an interruption.\n";
+    "With --page LIST or all, the most serious result of the pages, from the least: 0, 7, 4,\n"
+    "5, 6, an interruption.\n";
 
 namespace {
 
-// The pages `--page` asks for, in order; none when the value is refused: exactly one
-// hexadecimal digit (the window's field, by contrast, goes by its first character), or "all".
-std::vector<int> Pages(const std::string& value) {
-    // Each of the 16 pages is tested in turn, so "all" yields 0 to 15 in order and a single
-    // matching character yields one page. "77" yields none, because its size is not 1.
+constexpr int kPageCount = 16;
+
+// The number, 0 to 15, of the page a typed digit names; -1 for any other character.
+int PageNumber(char typed) {
+    // PageDigit gives '\0' for a character it refuses, which find does not meet among the digits.
+    static const std::string kDigits = "0123456789ABCDEF";
+    const std::size_t number = kDigits.find(PageDigit(typed));
+    return number == std::string::npos ? -1 : static_cast<int>(number);
+}
+
+// Reads one item of the `--page` value into its first and last page: exactly one hexadecimal
+// digit (the window's field, by contrast, goes by its first character), or two joined by '-'.
+// False when it is neither, or when the range runs backwards.
+bool ReadPageItem(const std::string& item, int& first, int& last) {
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) {
+        return false;
+    }
+    first = PageNumber(item.front());
+    last = PageNumber(item.back());
+    // A `last` that is no page is -1, and so below any valid `first`.
+    return first >= 0 && first <= last;
+}
+
+// What is wrong with `item`, refused by ReadPageItem, as the end of an error text that already
+// quotes the whole `value`; empty when that quotation says enough.
+std::string ItemFault(const std::string& item, const std::string& value) {
+    if (item.empty()) {
+        return ": an item of the list is empty";
+    }
+    if (item.size() == 3 && item[1] == '-' && PageNumber(item.front()) >= 0 &&
+        PageNumber(item.back()) >= 0) {
+        return ": the range " + item + " runs backwards";
+    }
+    return item == value ? "" : ": \"" + item + "\" is neither a page nor a range";
+}
+
+// The pages `--page` asks for, lowest first and each once: those of a list of digits and ranges
+// joined by commas, or of "all". None when the value is refused; `fault` then ends the error text.
+std::vector<int> Pages(const std::string& value, std::string& fault) {
+    // One mark per page: "2,0-3" asks for page 2 once, and the order of the items is of no account.
+    std::array<bool, kPageCount> asked{};
+    if (value == "all") {
+        asked.fill(true);
+    } else {
+        // `start` may equal the size: after a trailing comma there is one more, empty item.
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string item = value.substr(start, end - start);
+            int first = 0;
+            int last = 0;
+            if (!ReadPageItem(item, first, last)) {
+                fault = ItemFault(item, value);
+                return {};
+            }
+            std::fill(asked.begin() + first, asked.begin() + last + 1, true);
+            start = end + 1;
+        }
+    }
     std::vector<int> pages;
-    for (int page = 0; page < 16; ++page) {
-        if (value == "all" ||
-            (value.size() == 1 && PageDigit(value[0]) == "0123456789ABCDEF"[page])) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (asked[page]) {
             pages.push_back(page);
         }
     }
@@ -81,7 +142,7 @@
                                       {"ports", no_argument, nullptr, kPorts},
                                       {"help", no_argument, nullptr, kHelp},
                                       {nullptr, 0, nullptr, 0}};
-    std::string page = "0";
+    std::string pageValue = "0";  // as typed: a digit, a list or "all"
     opterr = 0;  // said here, with the usage
     // Resetting optind to 1 makes each call start parsing from the first argument again.
     optind = 1;
@@ -109,7 +170,7 @@
                 options.device = value;
                 break;
             case kPage:
-                page = value;  // checked once the whole line is understood
+                pageValue = value;  // checked once the whole line is understood
                 break;
             case kFile:
                 options.file = value;
@@ -152,10 +213,12 @@
     }
     // The page is checked last, so any usage error elsewhere is reported as Usage instead of
     // PageRefused.
-    options.pages = Pages(page);
+    std::string fault;
+    options.pages = Pages(pageValue, fault);
     if (options.pages.empty()) {
-        error =
-            "--page takes one hexadecimal digit, 0 to 9 or A to F, or all, not \"" + page + "\"";
+        error = "--page takes one hexadecimal digit, 0 to 9 or A to F, or all, or a list such as "
+                "0,3,A-C, not \"" +
+                pageValue + "\"" + fault;
         // This result is kept apart from Usage, matching exit code 3 in the usage text.
         return ParseResult::PageRefused;
     }
